The forced-sweep and timing tests of the lock sweep list put a single message, in a single queue directory, on the list. A sweep that mixed entries up could still pass them, for example by judging one entry by another's stamp, stopping at the first lock file it must keep, or confusing equal names in two directories. We want coverage of several messages at once, including messages in a user's subdirectory, showing that each lock file is kept or deleted by its own state. The start-up clean-up test should also cover a subdirectory message that is still queued. Existing checks must stay.

The sweep list exists because a lock file cannot go at once when its message's last segment leaves, so several lock files can wait on it at the same time. `AForcedSweepDeletesAtOnce` shows how the tests treat it instead: it adds `message_`, removes its segments, forces a sweep, and checks that `LockPath()` is gone and the list is empty. With one entry, "this entry was settled" and "everything was settled" are the same observation.

That leaves a class of mistakes undetected. `LockSweepList` documents a stamp, a directory and a message for each entry, and `Sweep` promises a decision for each of them. An implementation that reads the stamp of the first entry for all of them, or returns as soon as one entry has to be kept, behaves correctly with a list of length one. Nothing in the forced test can tell it from the right one.

I want a second message to be cheap to set up, because otherwise every new case repeats the same file writing. The fixture gets a `Neighbour` struct and a static `QueueNeighbour` that writes one segment and one lock file into a given directory and returns both paths with the parsed name. I leave `LockPath()` with its literal `SAR-44-20-5.LCK`. Deriving that path from `LockFileName()` would weaken every check that compares against it, since the expected name would then come from the code under test.

An alternative is to turn the fixture's own message into a vector of messages and loop over it everywhere. I decide against it: the existing tests read well because they talk about one message, and rewriting them would put their checks at risk for no gain. Adding neighbours only where they matter keeps the old cases intact.

The first thing to pin down is the stamp. `EachEntryWaitsFromItsOwnStamp` adds `message_` at 1'000'000 and a neighbour at 1'010'000, both with no segment queued. At 1'015'000 the ages are 15000 and 5000, so both lock files stay, because an entry is looked at only when it is older than 15000 ms. At 1'015'001 the first is 15001 ms old and goes, while the neighbour is only 5001 ms old and stays. It must still be there at 1'025'000 and gone at 1'025'001. A sweep that judged the whole list by its oldest stamp would delete the neighbour ten seconds early, and this table shows at which step.

The forced test gets a neighbour of its own, added before `message_` and with its segment already gone. Today a forced sweep there has a list of one and leaves it empty. With the neighbour it has a list of two, and both lock files must be gone afterwards. The existing checks on `LockPath()` and on the empty list stay, and the second one now says more.

The restart of the wait needs its own case, because it writes to an entry rather than only reading it. `ARestartedWaitLeavesTheOtherStampsAlone` has `message_` still queued and a finished neighbour added 10000 ms later. The sweep at 15001 ms looks at the first entry only, finds segments and stamps it anew. At 25001 ms the neighbour is 15001 ms old and goes, whereas `message_`, restamped at 15001, is 10000 ms old and stays although its segments have left by then. If the restart stamped every entry, the neighbour would survive that sweep. If it stamped none, `message_` would go too early.

Then there is the mixed sweep. `OneSweepSettlesEachEntryByItsOwnState` lists a lock file that a route holds, one that no longer exists, one whose segment is queued in `alice/`, and last `message_` with nothing queued. I put the deletable entry at the end on purpose: a sweep that gives up at the first entry it has to keep never reaches it, and `LockPath()` is then still there.

The header promises that `ListedLockFiles` returns the order of adding, so this case compares whole vectors and not just sizes. The expected values need named `std::vector` variables, because commas inside a braced initialiser would be split by the `EXPECT_EQ` macro. I make that comparison only around a forced sweep, where every entry is looked at. In the restart case, where only some entries are due, I check the size and a single remaining path, which is all that case is about.

Keeping an entry is only half of the contract, so the mixed case continues after the route lets go of its lock and the queued segment is unlinked. A second forced sweep must then delete both remaining lock files and empty the list. Without that step, a sweep that kept the files but forgot to look at them again would pass.

Directories are the other dimension. Lock file names are built from the recipient and the message number, so the same name can occur in the root queue and in a user's subdirectory. `TheSameNameInAnotherDirectoryIsAnotherLockFile` queues a twin of `44-20` number 5 in `alice/`. Both must be listed, the root's lock file must go, and the twin's must stay while its own segment is there. Deduplication by bare name would list one entry instead of two.

The reverse confusion belongs in `SegmentsOfOtherMessagesDoNotCount`, which so far plants decoys only in the message's own directory. A segment with exactly the name of `segments_[0]` in `alice/` must not keep the root's lock file either. `FindSegment` is documented as looking in the given directory, so the existing expectation that `LockPath()` goes still holds.

For `SweepLeftoverLockFiles`, the present test has a lock file in `alice/` with no segment, and the still-queued case only in the root. A start-up clean-up that walked into subdirectories but looked for segments only in the root would pass. I add message 0x14 in `alice/` with its lock file and segment 1 side by side. It must survive, so the returned count stays 2, for `done` and `inUser`. I deliberately do not place its segment in a different directory from its lock file, because the header's wording leaves some room about what that should mean.

All the list cases run on the injected clock, and every case works in `TempDir`, so no case waits in real time. `WriteFile` creates parent directories, which is why `alice/` needs no setup. The new cases use only calls that the file already makes or that its headers declare, so no include changes. Each expectation follows from the documented contract of the list, and I expect the program to meet them as it stands.

@@ -31,6 +31,23 @@
         message_ = *ParseSegmentName(segments_[0]);
     }
 
+    // Another message: one of its two segments queued in a directory, and its lock file.
+    struct Neighbour {
+        std::string directory;  // ending in "/"
+        std::string segment;    // path of the queued segment
+        std::string lock;       // path of the lock file
+        SegmentName message;
+    };
+
+    static Neighbour QueueNeighbour(const std::string& directory, const std::string& recipient,
+                                    uint32_t number) {
+        const std::string name = SegmentFileName("", recipient, number, 2, 2, "req");
+        const SegmentName message = *ParseSegmentName(name);
+        WriteFile(directory + name, "[SMS]\r\n");
+        WriteFile(directory + message.LockFileName(), "A");
+        return {directory, directory + name, directory + message.LockFileName(), message};
+    }
+
     std::string LockPath() const { return dir_ / "SAR-44-20-5.LCK"; }
     void RemoveSegments() {
         for (const std::string& name : segments_) {
@@ -63,11 +80,38 @@
     }
 }
 
+TEST_F(LockSweepTest, EachEntryWaitsFromItsOwnStamp) {
+    const Neighbour later = QueueNeighbour(dir_.Path(), "4477", 9);
+    ::unlink(later.segment.c_str());
+    RemoveSegments();
+    list_.Add(dir_.Path(), message_);
+    now_ += 10000;
+    list_.Add(later.directory, later.message);
+    struct Step {
+        uint64_t elapsed;  // since the first entry was added
+        bool firstRemains;
+        bool laterRemains;
+    };
+    const Step steps[] = {
+        {15000, true, true}, {15001, false, true}, {25000, false, true}, {25001, false, false}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.elapsed);
+        now_ = 1'000'000 + step.elapsed;
+        list_.Sweep(false);
+        EXPECT_EQ(Exists(LockPath()), step.firstRemains);
+        EXPECT_EQ(Exists(later.lock), step.laterRemains);
+    }
+}
+
 TEST_F(LockSweepTest, AForcedSweepDeletesAtOnce) {
-    list_.Add(dir_.Path(), message_);
-    RemoveSegments();
-    list_.Sweep(true);
-    EXPECT_FALSE(Exists(LockPath()));
+    const Neighbour other = QueueNeighbour(dir_.Path(), "4477", 9);
+    ::unlink(other.segment.c_str());
+    list_.Add(other.directory, other.message);
+    list_.Add(dir_.Path(), message_);
+    RemoveSegments();
+    list_.Sweep(true);
+    EXPECT_FALSE(Exists(LockPath()));
+    EXPECT_FALSE(Exists(other.lock));
     EXPECT_TRUE(list_.ListedLockFiles().empty());
 }
 
@@ -87,11 +131,31 @@
     EXPECT_FALSE(Exists(LockPath()));
 }
 
+TEST_F(LockSweepTest, ARestartedWaitLeavesTheOtherStampsAlone) {
+    const Neighbour other = QueueNeighbour(dir_.Path(), "4477", 9);
+    ::unlink(other.segment.c_str());
+    list_.Add(dir_.Path(), message_);
+    now_ += 10000;
+    list_.Add(other.directory, other.message);
+    now_ += 5001;
+    list_.Sweep(false);  // only the first entry is due; its segments are queued, it waits anew
+    EXPECT_EQ(list_.ListedLockFiles().size(), 2u);
+
+    RemoveSegments();
+    now_ += 10000;  // 15001 ms after the other was added, 10000 ms after the restart
+    list_.Sweep(false);
+    EXPECT_FALSE(Exists(other.lock));
+    EXPECT_TRUE(Exists(LockPath()));
+    EXPECT_EQ(list_.ListedLockFiles(), std::vector<std::string>{LockPath()});
+}
+
 TEST_F(LockSweepTest, SegmentsOfOtherMessagesDoNotCount) {
     RemoveSegments();
     // "44" #20 reads as "44-20" #5's base and number only from the front.
     WriteFile(dir_ / SegmentFileName("", "44", 0x20, 2, 1, "req"), "x");
     WriteFile(dir_ / SegmentFileName("", "44-20", 6, 2, 1, "req"), "x");
+    // The same name in another directory is another message's segment.
+    WriteFile(dir_ / ("alice/" + segments_[0]), "x");
     list_.Add(dir_.Path(), message_);
     list_.Sweep(true);
     EXPECT_FALSE(Exists(LockPath()));
@@ -119,6 +183,37 @@
     EXPECT_FALSE(Exists(LockPath()));  // not created again by the sweep
 }
 
+TEST_F(LockSweepTest, OneSweepSettlesEachEntryByItsOwnState) {
+    const Neighbour held = QueueNeighbour(dir_.Path(), "4477", 9);
+    const Neighbour gone = QueueNeighbour(dir_.Path(), "4478", 9);
+    const Neighbour queued = QueueNeighbour(dir_ / "alice/", "4477", 10);
+    ::unlink(held.segment.c_str());
+    ::unlink(gone.lock.c_str());
+    RemoveSegments();
+    for (const Neighbour* entry : {&held, &gone, &queued}) {
+        list_.Add(entry->directory, entry->message);
+    }
+    list_.Add(dir_.Path(), message_);  // the one to delete comes after those to keep
+    const std::vector<std::string> added = {held.lock, gone.lock, queued.lock, LockPath()};
+    EXPECT_EQ(list_.ListedLockFiles(), added);
+    {
+        platform::LockFile route = platform::LockFile::TryAcquire(held.lock);
+        ASSERT_TRUE(route.Held());
+        list_.Sweep(true);
+        EXPECT_FALSE(Exists(LockPath()));
+        EXPECT_FALSE(Exists(gone.lock));
+        EXPECT_TRUE(Exists(held.lock));
+        EXPECT_TRUE(Exists(queued.lock));
+        const std::vector<std::string> kept = {held.lock, queued.lock};
+        EXPECT_EQ(list_.ListedLockFiles(), kept);
+    }
+    ::unlink(queued.segment.c_str());
+    list_.Sweep(true);
+    EXPECT_FALSE(Exists(held.lock));
+    EXPECT_FALSE(Exists(queued.lock));
+    EXPECT_TRUE(list_.ListedLockFiles().empty());
+}
+
 TEST_F(LockSweepTest, ALockFileIsListedOnce) {
     list_.Add(dir_.Path(), message_);
     now_ += 10000;
@@ -129,6 +224,18 @@
     now_ += 5001;
     list_.Sweep(false);
     EXPECT_FALSE(Exists(LockPath()));
+}
+
+TEST_F(LockSweepTest, TheSameNameInAnotherDirectoryIsAnotherLockFile) {
+    const Neighbour twin = QueueNeighbour(dir_ / "alice/", "44-20", 5);
+    RemoveSegments();
+    list_.Add(dir_.Path(), message_);
+    list_.Add(twin.directory, twin.message);
+    EXPECT_EQ(list_.ListedLockFiles().size(), 2u);
+    list_.Sweep(true);  // the twin's segment is still queued in its own directory
+    EXPECT_FALSE(Exists(LockPath()));
+    EXPECT_TRUE(Exists(twin.lock));
+    EXPECT_EQ(list_.ListedLockFiles(), std::vector<std::string>{twin.lock});
 }
 
 TEST_F(LockSweepTest, ReleasesMayAddWhileASweepRuns) {
@@ -167,12 +274,14 @@
     const std::string queued = root / lockOf(0x11);  // segment 2 still queued
     const std::string held = root / lockOf(0x12);    // a route holds it right now
     const std::string inUser = root / ("alice/" + lockOf(0x13));
+    const std::string inUserQueued = root / ("alice/" + lockOf(0x14));  // segment 1 still queued
     const std::string other = root / "QCACHE.LCK";  // not a long message's
-    for (const std::string& path : {done, queued, held, inUser, other}) {
+    for (const std::string& path : {done, queued, held, inUser, inUserQueued, other}) {
         WriteFile(path, "SMPP - hub");
     }
     WriteFile(root / SegmentFileName("", "4477", 0x11, 2, 2, "req"), "[SMS]\r\n");
     WriteFile(root / SegmentFileName("", "4477", 0x10, 3, 1, "ERR"), "[SMS]\r\n");  // given up
+    WriteFile(root / ("alice/" + SegmentFileName("", "4477", 0x14, 2, 1, "req")), "[SMS]\r\n");
     platform::LockFile holder = platform::LockFile::TryAcquire(held);
     ASSERT_TRUE(holder.Held());
 
@@ -180,6 +289,7 @@
     EXPECT_FALSE(Exists(done));
     EXPECT_FALSE(Exists(inUser));
     EXPECT_TRUE(Exists(queued));
+    EXPECT_TRUE(Exists(inUserQueued));
     EXPECT_TRUE(Exists(held));
     EXPECT_TRUE(Exists(other));
 }
